GetEarliestStoredPosition is hard to follow. It marks "no entry read" with a magic maximum value, and it tracks segment availability in a flag that is assigned inside a condition and tested again by the loop. Make the scan state plainly when it stops and what it answers when no entry could be read. Callers must get the same positions as today, including after a failed read.

GetEarliestStoredPosition walks up to kEarliestWindow entries from stored, keeps the smallest sum of position and temporal offset, and adds offsetInShot to it. The rule is short, but the present code hides it. The variable best starts at the largest std::int64_t, which later has to be recognised as "nothing found". The flag have is set before the loop, tested in the loop condition and reassigned inside an if that breaks when it becomes false, so the test in the loop condition only matters on the first pass. The counter i runs beside s, although both advance together. The key-frame check also sits after the increment, so it examines the next entry while appearing to belong to the current one.

I want each pass to deal with one position: get its entry, stop if there is none, stop if it is a key frame other than the first position, and otherwise take its sum into the minimum. OrderIfAny already fetches an entry through a SegmentView and looks the segment up again when the view does not cover the position, so it replaces both FindView calls and the SegmentEnd comparison. SegmentEnd probably limits a segment to the total entry count. OrderIfAny respects that count too, so the scan should end at the same place.

For the missing result I prefer std::optional to a sentinel, because value_or(stored) then states the fallback directly. Simply starting the minimum at stored would be shorter but wrong, since every entry examined may have a positive temporal offset. Take stored 12, offsetInShot 50, temporal offsets of 2 at positions 12 and 13, and a key frame at 14. The sums are 14 and 15, so the present code answers 64, and so does the new loop. A minimum that started at 12 would answer 62. The optional needs its own header, and <limits> can go because the sentinel was the reason for it.

The first position needs care. Today its key-frame offset is never checked, so a scan that begins on a key frame still counts that frame. The condition s != stored keeps this. The optional has to be declared outside the try block, so that sums gathered before a BaseException survive it, as best does now. One lookup disappears: after the last entry of a full window, the present code still advances s and may call FindView for a position whose entry can no longer affect the answer. The new loop ends before that, which can only save an on-demand read.

Tests should pin down the fallback: with no segment, stored 4 and an offset of 50 give 54 both before and after. The example with only positive offsets is worth a case, as are a scan that starts on a key frame and one that crosses from one segment into the next. GOP decoding passes its GOP start and its own start frame to this function, so these answers must not move.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 #include "MXF/SDK/Exceptions/Exceptions.h"
 #include "host/services/TraceLine.h"
@@ -190,26 +190,24 @@
 
 std::int64_t IndexTable::GetEarliestStoredPosition(std::int64_t stored, std::int64_t offsetInShot)
 {
-    std::int64_t best = std::numeric_limits<std::int64_t>::max();
-    std::int64_t s = stored;
+    std::optional<std::int64_t> earliest;
     try {
-        SegmentView segment;
-        bool have = FindView(s, segment);
-        for (std::int64_t i = 0; i < kEarliestWindow && have; ++i) {
-            best = std::min(best, s + segment.Order(s).temporalOffset);
-            ++s;
-            if (s >= SegmentEnd(segment) && !(have = FindView(s, segment)))
+        SegmentView hint;
+        for (std::int64_t s = stored; s < stored + kEarliestWindow; ++s) {
+            IndexEntryFields entry;
+            if (!OrderIfAny(s, hint, entry))
                 break;
-            if (segment.Order(s).keyFrameOffset == 0)
+            // A key frame after the first position begins the next GOP.
+            if (s != stored && entry.keyFrameOffset == 0)
                 break;
+            const std::int64_t position = s + entry.temporalOffset;
+            earliest = std::min(earliest.value_or(position), position);
         }
     } catch (const MXF::SDK::Exceptions::BaseException&) {
         // The entries read before the failure still give the earliest position.
     }
     // Without any entry the stored position itself is the best answer there is.
-    if (best == std::numeric_limits<std::int64_t>::max())
-        best = stored;
-    return offsetInShot + best;
+    return offsetInShot + earliest.value_or(stored);
 }
 
 }  // namespace Vexilo
